A run stopped with SIGTSTP hands the terminal to the shell, but afterwards the program treats it as if nobody had touched it. Settings the user changes with stty while the run is stopped are lost: after the run is continued and ends, the terminal gets the settings from the start of the run. And a stopped run that is sent SIGTERM and then continued in the background stops once more instead of ending. After such a stop, the settings given back should be those the shell last left, and an ending signal should end the run without touching the shell's terminal.

The present code keeps one flag, settingsChanged, for the whole time raw mode is wanted. When SIGTSTP arrives, onStop writes foundSettings to the terminal and stops the process, but settingsChanged stays 1. From then on the flag says that the raw settings are in force, although the terminal has its old settings and the shell is using it. Both problems come from that one false statement.

The first problem is about which settings count as found. The comment on foundSettings says that it is set before any handler is installed and not changed while one is. takeRawModeBack therefore only writes rawApplied again and never looks at what the terminal holds at that moment. Anything the user set during the stop is overwritten on the continue, and giveBack later writes the older foundSettings.

Take a terminal whose erase character is 127 when the run starts. The user stops the run with kill -TSTP, types stty erase ^H, which makes it 8, and brings the run back with fg. Under the present lines giveBack writes 127 at the end, so the user's change is gone. With the new lines the value 8 is read on the continue and becomes part of foundSettings, and giveBack writes 8.

The second problem shows when a stopped run is to be ended. Suppose it gets SIGTERM and then SIGCONT while the shell is in the foreground. The handler of the ending signal calls giveBack, which sees settingsChanged as 1 and calls tcsetattr from a background process group. The kernel answers with SIGTTOU, whose default action is to stop the process, so the run that was asked to end is a stopped job again. With the new lines giveBack returns at its first check in this situation, and the signal can go on to end the process.

I want the state to tell the truth, so I replace the flag with three values: settingsAsFound, settingsRaw and settingsLent. A second flag beside settingsChanged would also work, but two flags cannot be changed together, and a handler could see a combination that means nothing. One sig_atomic_t goes from one meaning to the next in a single store. giveBack then acts only in settingsRaw. That also spares the tcflush while the terminal is lent, when the waiting keys are meant for the shell.

The move to settingsLent belongs in one small function, lendToShell, which onStop calls. It marks the terminal as lent only when tcsetattr succeeds. If the call fails, the terminal may still be raw, and reading it on the continue would take our own raw settings for the user's. In that case the state stays settingsRaw, and the continue behaves as it does at present.

Reading the settings again is not as simple as calling tcgetattr first thing on the continue. After bg the process runs in the background, where tcgetattr is allowed and raises no signal. The shell is then probably at its prompt with the settings of its own line editor, often without echo and line buffering. Recording those would leave the user with a broken terminal at the end, which is worse than the present loss. The read has to wait until the process is in the foreground.

The present code leaves that wait to tcsetattr, which stops a background process with SIGTTOU. I keep the principle but need a call that changes nothing when it goes through. tcflow with TCOON follows the same job control rule and only resumes output suspended with TCOOFF. tcsetpgrp would wait as well, but if SIGTTOU is ignored it would take the foreground away from the shell. A loop that raises SIGTTOU itself would spin for ever when that signal is ignored or the process group is orphaned.

waitForForeground therefore repeats tcflow only on EINTR and gives up on any other error. It then compares tcgetpgrp with getpgrp, because with SIGTTOU ignored or blocked tcflow succeeds in the background too. A result of -1 from tcgetpgrp means that this is not our controlling terminal, so job control does not apply and the settings can be read. When the function returns false, foundSettings keeps its old value and raw mode is still attempted, as at present.

All of this runs inside a signal handler, which limits what it may call. tcflow, tcgetattr, tcsetattr, tcgetpgrp and getpgrp are async-signal-safe by POSIX. rawSettings only computes on a copy of the settings, so calling it there is safe too; it needs a declaration ahead of takeRawModeBack, in the same way installStopHandler already has one. onStop saves errno at its start, so the EINTR loop does not disturb the interrupted code.

An ending signal may arrive while takeRawModeBack is writing foundSettings. The state is still settingsLent then, so giveBack does not read the half-written value. The state becomes settingsRaw only after both structures are complete. A volatile store does not order the ordinary stores before it, so I put std::atomic_signal_fence between them, which costs one include. The state is also set before tcsetattr, so a signal that comes during the change still gives the terminal back, the rule that enter already follows.

A second SIGTSTP needs care as well. onStop unblocks the signal so that the default action can stop the process, and it stays unblocked through takeRawModeBack. A nested onStop between the state check and tcgetattr could put raw mode in force, and the outer call would then read raw settings as found. I block SIGTSTP again right after the stop. Returning from the handler restores the earlier mask, and a stop that came meanwhile is acted on then. SIGCONT is probably already held off during onStop, which I should confirm in installStopHandler.

I leave a continue in settingsRaw as it is. A SIGCONT can come without any stop, and the terminal then holds our own raw settings, which must never be recorded as found. The same path serves SIGSTOP, which gives the program no chance to lend the terminal first. Guessing from the settings whether somebody else wrote them could leave the terminal raw at the end, so I record new ones only after a lending that certainly happened. make_console.cpp needs no change, since enter and continueFd keep their signatures and their meaning.

A test should use a pseudo-terminal with a job-control parent. It stops the child with SIGTSTP, changes the erase character, continues the child in the foreground and checks that raw mode is back, then lets it end and expects the new character. A second case sets other settings while the child is in the background, continues it there, restores the first settings and brings it forward; the background settings must not be given back. A third sends SIGTERM and then SIGCONT to a stopped child in the background, and expects it to die from SIGTERM with the terminal's settings untouched. A stop without any change in between should still end with the settings from the start.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -13,11 +14,19 @@
 namespace toe {
 namespace {
 
-// Read by the signal handlers: set before any handler is installed, not changed while one is.
+// Read by the signal handlers: set before any handler is installed. While one is, only
+// takeRawModeBack changes the two settings, and only in the state settingsLent, in which the
+// handler of an ending signal does not read them.
 termios foundSettings;
 termios rawApplied;
 int terminalFd = -1;
-volatile std::sig_atomic_t settingsChanged = 0;
+// Whose settings the terminal has.
+enum SettingsState : std::sig_atomic_t {
+  settingsAsFound,  // raw mode is not in force: there is nothing to give back
+  settingsRaw,      // ours are in force, or may be: they have to be given back
+  settingsLent,     // given back for a stop: the shell's until we are in the foreground again
+};
+volatile std::sig_atomic_t settingsState = settingsAsFound;
 volatile std::sig_atomic_t continued = 0;
 // The handlers write a byte here on a continue, which wakes a wait for a key at once, however
 // close to the wait's start the signal came.
@@ -28,21 +37,60 @@
 
 // Gives the terminal back its settings and drops the keys it still holds for this program,
 // so that they do not become a command line for the shell. Only async-signal-safe calls.
+// While the terminal is lent there is nothing to do: the settings and the waiting keys are the
+// shell's, and a change from the background would stop (SIGTTOU) a process that is to end.
 void giveBack(int when) {
-  if (!settingsChanged) return;
-  settingsChanged = 0;
+  if (settingsState != settingsRaw) return;
+  settingsState = settingsAsFound;
   tcsetattr(terminalFd, when, &foundSettings);
   tcflush(terminalFd, TCIFLUSH);
 }
 
 // TCSANOW: a handler must not wait for output to drain, which a stopped reader could block.
 void giveBackOnEndingSignal(const void*) { giveBack(TCSANOW); }
+
+// For a stop: the shell gets the terminal as it was found. Lent only if that went through;
+// otherwise raw settings could later be read back as if they were the shell's.
+void lendToShell() {
+  if (settingsState != settingsRaw) return;
+  if (tcsetattr(terminalFd, TCSANOW, &foundSettings) == 0) settingsState = settingsLent;
+}
+
+// In the background this stops the process (SIGTTOU) until it is brought to the foreground.
+// There the call changes nothing, as no output was suspended with TCOOFF. False when the
+// foreground is not reached: the terminal is gone, no shell is left to bring the process
+// forward, or SIGTTOU is ignored.
+bool waitForForeground() {
+  while (tcflow(terminalFd, TCOON) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // -1: not our controlling terminal, so there is no background to be in.
+  const pid_t foreground = tcgetpgrp(terminalFd);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// Computes only, so a handler may call it.
+termios rawSettings(termios settings);
 
 // After a stop the shell has had the terminal, in its own settings: ours come back. Run in a
 // signal handler. If the run was continued in the background, this stops it again (SIGTTOU)
 // until it is brought to the foreground, where the setting then goes through.
+// The user may have changed the settings meanwhile (stty), so after a lending they are found
+// anew. They are read in the foreground only: before that they may be those of the shell's
+// own line editor, which nobody wants back at the end.
 void takeRawModeBack() {
-  if (settingsChanged) tcsetattr(terminalFd, TCSANOW, &rawApplied);
+  if (settingsState == settingsLent) {
+    termios found;
+    if (waitForForeground() && tcgetattr(terminalFd, &found) == 0) {
+      foundSettings = found;
+      rawApplied = rawSettings(found);
+    }
+    // An ending signal must not see the raw state before the settings that belong to it.
+    std::atomic_signal_fence(std::memory_order_release);
+    // Marked before the change, as in enter.
+    settingsState = settingsRaw;
+  }
+  if (settingsState == settingsRaw) tcsetattr(terminalFd, TCSANOW, &rawApplied);
 }
 
 void markContinued() {
@@ -66,7 +114,7 @@
 // signal would have stopped it, and on a continue takes its raw mode back.
 extern "C" void onStop(int) {
   const int savedErrno = errno;
-  if (settingsChanged) tcsetattr(terminalFd, TCSANOW, &foundSettings);
+  lendToShell();
   // The default action stops the process; the signal waits, blocked, until this handler lets
   // it through, and the process goes on from here when it is continued.
   std::signal(SIGTSTP, SIG_DFL);
@@ -75,6 +123,9 @@
   sigaddset(&stop, SIGTSTP);
   std::raise(SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  // A further stop waits until this handler returns: one in the middle of taking raw mode
+  // back could have our own settings read as the shell's.
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
   installStopHandler();
   takeRawModeBack();
   markContinued();
@@ -170,9 +221,9 @@
   endingSlot = holdAgainstEndingSignals(giveBackOnEndingSignal, nullptr);
   installStopAndContinueHandlers();
   // Marked before the change: a signal that comes during it gives back what may be changed.
-  settingsChanged = 1;
+  settingsState = settingsRaw;
   if (tcsetattr(fd, TCSANOW, &rawApplied) != 0) {
-    settingsChanged = 0;
+    settingsState = settingsAsFound;
     restoreStopAndContinueHandlers();
     releaseFromEndingSignals(endingSlot);
     closeWakePipe();
